The tests for the engine checker reach the script checks and the mass change only by driving the forms. Several documented rules therefore have no direct check here: the order in which script files are visited, which sites are announced, what a single file check returns, how replacement treats letter case and inserted text, how many files were rewritten, and when a read-only script stops the operation. Please cover these rules without a form, so that a failure points at the rule itself and not at a dialog. The program's behaviour and the existing checks stay as they are.

The overview comment in this file says how the tests work today: each test opens a Workspace and then "drives the forms directly". That suits windows, buttons and messages. It suits the rules underneath less well, because a form shows only the part of a result that a user needs. The header EngineCheck.h describes the checks and the mass change as working without any widget, so they can be called directly.

The rules in question are written down in that header. Script files come in the order of the engine list, and within a site in a fixed order of kinds. A callback is told each site before its scripts are checked. Replacement is exact, letter case counts, and the search continues after the inserted text. ReplaceInAllScripts returns the number of files rewritten, and it checks the files that would change for being writable before it touches any. Each of these can go wrong while a form test still passes, or fails in a way that is hard to read.

I considered adding more form tests instead. A form test of letter case would need a modal callback, combo boxes and a click on ReplaceBtn, all to reach one string function. A wrong count of rewritten files might not even appear there. Calling engine_check directly keeps each test short and makes it name the rule that it checks. The form tests keep their own job.

The fixture already owns what a direct call needs: the workspace in model and the page values in src. I add two small accessors there. engines() returns the TEngBuild of the open workspace, and check() builds an engine_check::EngineCheck on it with src as the live source. That source must be the same object the workspace reads, because EngineCheck takes it as the one the engine object uses while no check runs.

For the file order I write the scripts in a deliberately wrong sequence. The site list is beta, Gamma, Alpha, and Alpha's four scripts are written from EMAIL_UPDATE back to HTTP_NEW. The expected list starts with Alpha's HTTP_NEW, FTP_NEW, EMAIL_NEW and EMAIL_UPDATE, and ends with beta's HTTP_NEW. The lower-case beta matters, because a sort that respected case would put it after Gamma in the engine list.

Two further cases belong in the same test. Delta has a script file but does not appear in the site list, so its file must not be returned. Gamma is listed but has no script, so it contributes nothing. Alpha also lacks its HTTP update script, which shows that an absent kind is passed over and not returned as a path to a missing file.

For the whole check I look at both of its outputs. The sites reported through the callback must be Alpha, Beta and Gamma, even though Gamma has no scripts. The returned errors must be the two failing files only, in order. Alpha's HTTP_NEW contains %APPNAM% and gives the line with "Error! -> [APPNAM]", while its EMAIL_NEW expands cleanly and must not appear between the two failures.

That test ends with one more question: which source does the engine object read after the check? The values of a check are those of its start, so the check probably swaps in a copy for its duration. If it forgot to restore the live source, later expansions would show stale values. I therefore change the application name to "Renamed" afterwards and expect "n=%APPNAME%" to expand to "n=Renamed".

CheckScriptFile returns false for two different reasons, a file that does not exist and a file that expands cleanly. I check both before the failing case, where the site, the variable and the path of the error are compared separately. I do not test the exception for a file that exists but cannot be read. File permissions do not keep a privileged user from reading, so such a test could depend on who runs it.

Replacement gets a small table. The input "%appname%" with %APPNAME% as the search text must come back unchanged, with changed false. The input "n=APPNAME" with APPNAME replaced by %APPNAME% must become "n=%APPNAME%". This second case is realistic, since the dialog accepts typed text in ComboFrom. It is also the one that could loop, because the inserted text contains the text searched for. Before this, neither input has an expectation in these places; now each has a result and a flag.

The table also holds a text with two occurrences and an empty text. I start changed as false on each round. The header says that it tells whether anything was replaced, but it does not promise anything about a value left over from an earlier call, so the test does not rest on that.

For one file, ReplaceInScriptFile must return true and rewrite "n=%APPNAME%\r\nend" as "n=%APPVERSION%\r\nend\r\n", with the closing line end that writing lines adds. For a file without the text it must return false and leave the bytes alone. The second script has no line end after "By %COMPNAME%", so an unnecessary rewrite would be visible as an added one.

The read-only rule has two sides. In the first pass Beta's script is read-only but does not contain %APPNAME%, so the replacement must go through and return 2 for Alpha's two files. In the second pass I replace %COMPNAME%, which Beta does contain. That must throw FileError with "Cannot create file " and Beta's path. Alpha's FTP_NEW contains %COMPNAME% as well and comes earlier in the list, so its unchanged bytes show that the writability check comes before any writing.

Finally, testScriptResult gets a good text, a failing one and a good one again. With the application name set to "Demo", "n=%APPNAME%" gives "n=Demo", and "n=%APPNAM%" gives "Script Error! -> [APPNAM]". The third call uses a new name and must give "n=Demo 2", so a failure that stayed set in the engine object would be caught. I also update the comment at the top of the file and the overview comment, because the statement that tests drive the forms would no longer cover all of them.

@@ -1,6 +1,7 @@
 // The Engine Checker, its Mass Change, the Script Check dialog, the Default
 // Script buttons and the default script editor, each built on a workspace
-// of its own with the pages' values given as plain values; and the default
+// of its own with the pages' values given as plain values; the script checks
+// and the replacement behind them, called without a form; and the default
 // scripts that come with the program, expanded by the real program.
 #include "ProgramFixture.h"
 
@@ -33,7 +34,8 @@
 // Tests for the engine checker form, the Mass Change and Script Check dialogs, and the default
 // script buttons and editor. Each test writes a site list and .scp scripts into a temporary
 // program folder and opens a Workspace whose expander reads the page values from PlainSource. Each
-// test then drives the forms directly. ScriptedDialogs records every message, question and modal
+// test then drives the forms directly, or calls engine_check without a form where the rule under
+// test is one that a form does not show. ScriptedDialogs records every message, question and modal
 // dialog instead of showing it, and onModal callbacks answer modal dialogs by working controls
 // inside them and returning the dialog's result. The last fixture starts the real program on the
 // sample profiles and expands the default scripts it ships.
@@ -134,6 +136,11 @@
         return s(site) + sep + s(error) + sep + path;
     }
 
+    // The engine object of the open workspace, and the checks on it without a form. Both need
+    // open() to have run.
+    TEngBuild& engines() const { return *model->GWide.EngBuild; }
+    engine_check::EngineCheck check() { return engine_check::EngineCheck(engines(), &src); }
+
     TempProgramDir dir;
     platform::ScriptedDialogs dialogs;
     // A fixed clock keeps anything that reads the time the same on every run.
@@ -195,6 +202,54 @@
     // The file's CRLF line ends show as \n in the memo.
     EXPECT_EQ(form.EditMemo->toPlainText(), s("Save 50% now\nsecond line"));
     EXPECT_EQ(form.CurrentCheckSite, s("Gamma"));
+}
+
+TEST_F(CheckerTest, ScriptFilesFollowTheEngineListAndTheScriptOrder) {
+    // Written in the wrong order on purpose. Gamma is listed without a script, and Delta has a
+    // script but is not listed.
+    open("beta\r\nGamma\r\nAlpha\r\n", {
+                                           {"beta HTTP_NEW", "b"},
+                                           {"Alpha EMAIL_UPDATE", "4"},
+                                           {"Alpha EMAIL_NEW", "3"},
+                                           {"Alpha FTP_NEW", "2"},
+                                           {"Alpha HTTP_NEW", "1"},
+                                           {"Delta HTTP_NEW", "d"},
+                                       });
+    EXPECT_EQ(check().scriptFiles(),
+              QStringList({script("Alpha HTTP_NEW"), script("Alpha FTP_NEW"), script("Alpha EMAIL_NEW"),
+                           script("Alpha EMAIL_UPDATE"), script("beta HTTP_NEW")}));
+}
+
+TEST_F(CheckerTest, CheckAllEnginesTellsEachSiteAndReturnsTheFailures) {
+    open("Gamma\r\nBeta\r\nAlpha\r\n", {
+                                           {"Alpha HTTP_NEW", "n=%APPNAM%"},
+                                           {"Alpha EMAIL_NEW", "Dear %CONTNAME%"},
+                                           {"Beta FTP_NEW", "By %CONTNAM%"},
+                                       });
+    QStringList sites;
+    const auto errors = check().CheckAllEngines({}, [&sites](const QString& site) { sites << site; });
+
+    // Gamma is told too, although it has no script to check.
+    EXPECT_EQ(sites, QStringList({s("Alpha"), s("Beta"), s("Gamma")}));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].line(), line("Alpha", "Error! -> [APPNAM]", script("Alpha HTTP_NEW")));
+    EXPECT_EQ(errors[1].line(), line("Beta", "Error! -> [CONTNAM]", script("Beta FTP_NEW")));
+
+    // After the check the engine object reads the live values again.
+    src.app[AppField::Name] = s("Renamed");
+    EXPECT_EQ(engines().ExpandVariables(s("n=%APPNAME%"), false), s("n=Renamed"));
+}
+
+TEST_F(CheckerTest, CheckScriptFileReportsOnlyAnExistingFileThatFails) {
+    open("Alpha\r\n", {{"Alpha HTTP_NEW", "n=%APPNAME%"}, {"Alpha FTP_NEW", "n=%APPNAM%"}});
+    engine_check::EngineCheck checks = check();
+    engine_check::ScriptError error;
+    EXPECT_FALSE(checks.CheckScriptFile(s("Alpha"), script("Alpha EMAIL_NEW"), error)) << "no such file";
+    EXPECT_FALSE(checks.CheckScriptFile(s("Alpha"), script("Alpha HTTP_NEW"), error)) << "expands cleanly";
+    ASSERT_TRUE(checks.CheckScriptFile(s("Alpha"), script("Alpha FTP_NEW"), error));
+    EXPECT_EQ(error.site, s("Alpha"));
+    EXPECT_EQ(error.variable, s("APPNAM"));
+    EXPECT_EQ(error.path, script("Alpha FTP_NEW"));
 }
 
 TEST_F(CheckerTest, ThePanelIsPaintedAndExitLockedWhileTheCheckRuns) {
@@ -318,6 +373,28 @@
     form.ComboFrom->lineEdit()->clear();
     QTest::keyClicks(form.ComboFrom, s("APPNAME"));
     EXPECT_EQ(form.ComboFrom->currentText(), s("APPNAME"));
+}
+
+TEST_F(CheckerTest, ReplaceAllHeedsLetterCaseAndPassesOverTheInsertedText) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+        bool changed;
+    } cases[] = {
+        {"%APPNAME% and %APPNAME%", "%APPNAME%", "%APPVERSION%", "%APPVERSION% and %APPVERSION%", true},
+        {"%appname%", "%APPNAME%", "%APPVERSION%", "%appname%", false},
+        // The inserted text holds the text searched for, and is not searched again.
+        {"n=APPNAME", "APPNAME", "%APPNAME%", "n=%APPNAME%", true},
+        {"", "%APPNAME%", "%APPVERSION%", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool changed = false;
+        EXPECT_EQ(engine_check::EngineCheck::replaceAll(s(c.text), s(c.from), s(c.to), changed), s(c.result));
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 TEST_F(CheckerTest, MassChangeReplacesOnlyWhenConfirmed) {
@@ -412,6 +489,39 @@
     EXPECT_FALSE(form.isWorking());
 }
 
+TEST_F(CheckerTest, ReplaceInScriptFileRewritesOnlyAFileThatHoldsTheText) {
+    open("Alpha\r\n", {{"Alpha HTTP_NEW", "n=%APPNAME%\r\nend"}, {"Alpha FTP_NEW", "By %COMPNAME%"}});
+    engine_check::EngineCheck checks = check();
+    EXPECT_TRUE(checks.ReplaceInScriptFile(script("Alpha HTTP_NEW"), s("%APPNAME%"), s("%APPVERSION%")));
+    EXPECT_EQ(bytes("Alpha HTTP_NEW"), "n=%APPVERSION%\r\nend\r\n");
+    // A rewrite would have added the final CRLF.
+    EXPECT_FALSE(checks.ReplaceInScriptFile(script("Alpha FTP_NEW"), s("%APPNAME%"), s("%APPVERSION%")));
+    EXPECT_EQ(bytes("Alpha FTP_NEW"), "By %COMPNAME%");
+}
+
+TEST_F(CheckerTest, AReadOnlyScriptStopsTheReplacementOnlyWhenItHoldsTheText) {
+    open("Alpha\r\nBeta\r\n", {{"Alpha HTTP_NEW", "n=%APPNAME%"},
+                               {"Alpha FTP_NEW", "%APPNAME% by %COMPNAME%"},
+                               {"Beta HTTP_NEW", "By %COMPNAME%"}});
+    ASSERT_TRUE(QFile::setPermissions(script("Beta HTTP_NEW"), QFileDevice::ReadOwner));
+    engine_check::EngineCheck checks = check();
+
+    // Beta's script would not change, so it does not matter that it is read-only.
+    EXPECT_EQ(checks.ReplaceInAllScripts(s("%APPNAME%"), s("%APPVERSION%")), 2);
+    EXPECT_EQ(bytes("Alpha HTTP_NEW"), "n=%APPVERSION%\r\n");
+    EXPECT_EQ(bytes("Alpha FTP_NEW"), "%APPVERSION% by %COMPNAME%\r\n");
+
+    // Now it would change: the error comes before Alpha's script is touched.
+    try {
+        checks.ReplaceInAllScripts(s("%COMPNAME%"), s("%APPNAME%"));
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.message(), s("Cannot create file ") + script("Beta HTTP_NEW"));
+    }
+    EXPECT_EQ(bytes("Alpha FTP_NEW"), "%APPVERSION% by %COMPNAME%\r\n");
+    EXPECT_EQ(bytes("Beta HTTP_NEW"), "By %COMPNAME%");
+}
+
 TEST_F(CheckerTest, GoMassChangeShowsTheCheckerModally) {
     open("Alpha\r\n", {});
     QString shown;
@@ -455,6 +565,16 @@
         EXPECT_EQ(dialogs.calls[0].title, s("Script Check"));
         EXPECT_EQ(shown, s(c.shown));
     }
+}
+
+TEST_F(CheckerTest, TestScriptResultIsTheExpansionOrTheFailedVariable) {
+    open("Alpha\r\n", {});
+    src.app[AppField::Name] = s("Demo");
+    EXPECT_EQ(engine_check::testScriptResult(engines(), s("n=%APPNAME%")), s("n=Demo"));
+    EXPECT_EQ(engine_check::testScriptResult(engines(), s("n=%APPNAM%")), s("Script Error! -> [APPNAM]"));
+    // The failure does not carry over to the next text.
+    src.app[AppField::Name] = s("Demo 2");
+    EXPECT_EQ(engine_check::testScriptResult(engines(), s("n=%APPNAME%")), s("n=Demo 2"));
 }
 
 TEST_F(CheckerTest, DefaultScriptButtonCopiesOnlyAfterYes) {
